The shared generator behind Random always starts from the same built-in seed, so a headless run that never calls InitState can only replay one sequence. Trying another means changing code and rebuilding. Let whoever launches the program choose the starting seed through the environment variable ENGINE_RANDOM_SEED, given as a decimal int or as 0x followed by up to 32 bits of hexadecimal. When it is unset or empty, the start must stay as it is today. An unusable value should produce a message on stderr and fall back to the built-in seed. InitState must keep working as before.

Today s_state is defined as SeedState(0x5EED), and that literal is the only thing that decides where the shared sequence begins. This is a good default, because runs repeat. The drawback is that a headless run which shows a problem only under some sequences cannot be steered from outside. Somebody has to add an InitState call or change the literal, and then rebuild.

The choice belongs at the definition of s_state, because that is where the starting seed enters. If I read the variable inside InitState instead, it would override seeds that code passes on purpose, and RandomTest relies on InitState(7) meaning seed 7. So InitState keeps assigning SeedState(seed), and the environment only supplies the argument for the very first state. A later InitState call therefore still wins over the variable. Rng needs nothing here, since its constructor receives a seed from its caller, as ParticleSystem does with its own random seed.

I read the variable with std::getenv and parse it with std::from_chars. That function ignores the locale, reports overflow separately and tells me where it stopped. The stopping position matters: I accept a value only when the whole text has been consumed, so 12abc is refused instead of quietly becoming 12. The more familiar std::stoi would accept that prefix, and it throws on bad input. Throwing is the wrong failure mode here, because s_state is initialised during static initialisation, where an escaping exception terminates the program before main can handle it.

The built-in seed is written in hexadecimal, so it is natural to accept that form in the variable too. I parse those digits into a std::uint32_t and not an int, for two reasons. First, every 32-bit pattern becomes usable, so 0xFFFFFFFF gives the seed -1. Second, the unsigned parse refuses a minus sign after the prefix, so 0x-5 is an error and not a strange spelling of -5. Decimal text goes into an int, the same type InitState takes, so negative decimal seeds work as they do there.

Some concrete values show the difference. With ENGINE_RANDOM_SEED set to 7, the present code ignores it and starts from SeedState(0x5EED), which is seed 24301 in decimal; the new code starts from SeedState(7), exactly the state that InitState(7) assigns. With 3000000000, the decimal parse reports that the value is out of range for an int, so the start remains SeedState(0x5EED) and a message quotes the rejected text. Setting 0x5EED or 24301 explicitly gives the same start as leaving the variable unset.

An empty value counts as unset and produces no message, because launch scripts often blank a variable without removing it. Any other unusable value is reported, since a silent fallback would let somebody believe they are testing a seed that is not in use. I build the text with fmt::format and hand it to std::fputs. fmt::print can throw when the write fails, and a process without a working stderr should not die over a warning.

One thing still has to be checked. The definition of s_state now depends on a runtime lookup, so the compiler cannot reduce it to a constant. If a static initialiser in another source file draws from Random, it could run before s_state has its seed, and a seed set that early would be overwritten afterwards. Gameplay code probably draws only after main has started, but a search for such initialisers is worthwhile.

Since the variable is read once per process, a test has to launch a small program with different environments. It should compare the initial Random::state() with the state after InitState for 7, for -1 written as 0xFFFFFFFF, and for 24301 when the variable is unset or empty. It should also check that 12abc, 0x and 3000000000 all yield the built-in start together with a message on stderr. Tests that call InitState first do not depend on the variable.

@@ -2,23 +2,62 @@
  * Two independent generators: Random keeps one shared xorshift128 state that its static draws
  * advance through NextUInt, and Rng keeps four words of its own. Both turn a seed into a full
  * state first, then reduce raw bits to floats, bounded integers or geometric samples. Draws depend
- * on call order, so adding or removing one shifts the results after it.
+ * on call order, so adding or removing one shifts the results after it. The shared sequence starts
+ * from a fixed seed unless the environment variable ENGINE_RANDOM_SEED gives another.
  */
 #include "engine/core/Random.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// Reads a decimal int, or up to 32 bits of hexadecimal after 0x. Empty unless the whole text fits.
+std::optional<int> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    if (text.starts_with("0x")) {
+        // Unsigned, so that 0xFFFFFFFF is the seed -1 and a sign after the prefix is refused.
+        std::uint32_t bits = 0;
+        const auto [last, error] = std::from_chars(text.data() + 2, end, bits, 16);
+        if (error != std::errc{} || last != end) return std::nullopt;
+        return static_cast<int>(bits);
+    }
+    int seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the shared sequence until InitState or SetState replaces it.
+int StartSeed() {
+    constexpr int fallback = 0x5EED;
+    const char* const setting = std::getenv("ENGINE_RANDOM_SEED");
+    // Set but empty counts as unset.
+    if (setting == nullptr || *setting == '\0') return fallback;
+    if (const std::optional<int> seed = ParseSeed(setting)) return *seed;
+    // Reported, not thrown: this runs during static initialisation, where nothing can catch.
+    std::fputs(fmt::format("Random: ENGINE_RANDOM_SEED must be a decimal int or 0x and up to 32 bits "
+                           "of hexadecimal (got \"{}\"); using {}\n",
+                           setting, fallback)
+                   .c_str(),
+               stderr);
+    return fallback;
+}
 
 // Never yields an all-zero state: if s0 is 0, s1 becomes 1.
 Random::State SeedState(int seed) {
@@ -53,7 +92,7 @@
 
 } // namespace
 
-Random::State Random::s_state = SeedState(0x5EED);
+Random::State Random::s_state = SeedState(StartSeed());
 
 void Random::InitState(int seed) {
     s_state = SeedState(seed);
